RealFromDecimal reads only plain unsigned literals, so the text that FormatScientific writes cannot be turned back into a Real: its leading sign or blank and its exponent are taken for digits, and the value comes out wrong. It should read that scientific form, and also accept a leading minus or blank before a plain decimal. Plain literals must keep converting exactly as they do now.

RealFromDecimal treats every character other than "." as a digit: it multiplies Numerator by 10 and adds text[i] - '0' as a uint16_t. That is right for a plain literal. The scientific form, however, starts with a blank or a minus and ends in "E", a sign and two exponent digits. For " 1.5000000000E+03" the blank adds 65520, and the four characters of the exponent count as four more decimals, so the result is about 655201.5 instead of 1500. For "-2.5" the minus adds 65533 and the result is 655332.5. Nothing signals an error in either case, and the sign could not survive anyway, because the final call always passes false to RoundToReal.

The existing method extends naturally to the exponent. The value is already held as an exact quotient of two wide integers, so a positive exponent means more factors of ten in Numerator and a negative one means more factors in Denominator. The quotient is still rounded once, by RoundToReal. Converting the mantissa first and then multiplying or dividing Reals by ten would round repeatedly and could miss the nearest Real. With the new lines, " 1.5000000000E+03" gives 15000000000 * 10^3 over 10^10, which is 1500, and "-2.5" gives 25 over 10 with the sign set.

The limbs are the main constraint, since MultiplySmall loses a carry out of the top one. The scientific form has eleven significant digits, ten of them decimals, and the exponents of non-zero Reals run from -39 to 38. Numerator therefore stays below 10^49 and Denominator reaches at most 10^49, both inside the 50 digits that LiteralLimbs is sized for. I limit the exponent support to this form and say so in a comment. A long mantissa with an arbitrary exponent would need wider numbers, and every plain literal would then pay for the longer loops.

Plain literals, which are what the expression preparation passes, have neither a sign nor an "E". For them the loop starts at index 0, the exponent stays 0 and no extra multiplication happens, so their results do not change. A zero with a minus in front still leaves through the numeratorBits == 0 test and gives RealZero, so no negative zero can arise.

A test should read back scientific forms of both signs, with positive and negative exponents, including those of zero and of the largest and smallest magnitudes. It should also cover a signed plain decimal. It must not expect the original Real back in every case: eleven digits carry less than the 40 significant bits of a Real, so what returns is the Real nearest to the text. Formatting small integers such as 1500 or -2 and reading them back does give the same value, because eleven digits hold them exactly.

@@ -19,20 +19,39 @@
 constexpr Limb* Numerator = Work.Limbs + 3;
 constexpr Limb* Denominator = Numerator + LiteralLimbs;
 
+// The exponent behind the "E" of the scientific form: a sign and two digits.
+int ExponentBehindE(const char* s) {
+  int magnitude = (s[1] - '0') * 10 + (s[2] - '0');
+  return s[0] == '-' ? -magnitude : magnitude;
+}
+
 } // namespace
 
+// Besides a plain literal this reads one behind a '-' or a blank, and the
+// scientific form as FormatScientific writes it. That form has 11 digits and an
+// exponent from -39 to 38, so neither number passes 10^49 and the limbs hold it.
 Real RealFromDecimal(const char* text, int length) {
   ClearLimbs(Work.Limbs, 3 + 2 * LiteralLimbs);
   Denominator[0] = 1;
+  bool negative = text[0] == '-';
   bool inFraction = false;
-  for (int i = 0; i < length; ++i) {
+  int exponent = 0;
+  for (int i = negative || text[0] == ' ' ? 1 : 0; i < length; ++i) {
     if (text[i] == '.') {
       inFraction = true;
       continue;
     }
+    if (text[i] == 'E') {
+      exponent = ExponentBehindE(text + i + 1);
+      break;
+    }
     MultiplySmall(Numerator, LiteralLimbs, 10, uint16_t(text[i] - '0'));
     if (inFraction) MultiplySmall(Denominator, LiteralLimbs, 10, 0);
   }
+  // The exponent scales one of the two, so that the quotient stays exact.
+  Limb* scaled = exponent < 0 ? Denominator : Numerator;
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left)
+    MultiplySmall(scaled, LiteralLimbs, 10, 0);
   int numeratorBits = BitLength(Numerator, LiteralLimbs);
   if (numeratorBits == 0) return RealZero;
   // Give both the same length, so that the quotient lies between 1/2 and 2:
@@ -52,7 +71,7 @@
   // anything remains.
   for (int i = 0; i < m; ++i)
     if (Work.Limbs[i] != 0) Work.Limbs[m] |= 1;
-  return RoundToReal(false, Work.Limbs + m, 4, shift - 48);
+  return RoundToReal(negative, Work.Limbs + m, 4, shift - 48);
 }
 
 // ---------------------------------------------------------------------------
